The library codec tests check tracks member by member, but playlists barely at all. The targeted case of a damaged playlist entry holds nothing but an id, so several members are missing at once and the test cannot tell which of them the decoder insists on. Please hold the members of a playlist to the same standard: one that is missing, null or of the wrong type must refuse the file and name the right playlist. A lower-case id and an unknown key in a playlist must stay acceptable, and a playlists value that is no list must be refused by name.

The track side of these tests is thorough: a single member is changed in an otherwise valid track, and decodes tells whether the decoder refuses the result. The playlist side has no counterpart. In damagedDocumentsAreRejectedWithAReason there is one damaged playlist entry, an object with just an "id", and the expected fragment is "playlist 1".

That case proves less than it seems to. UserPlaylist has an id, a name, its track paths and two dates, and none of them is optional. An entry with only an "id" lacks the other four together, so the decoder needs to complain about just one of them for the test to pass. If it stopped insisting on the name, for example, a missing date would still produce an error containing "playlist 1", and the test would stay green while a user's playlist silently lost its name.

So I want the damage to be one member at a time, starting from valid encoder output. A new helper, libraryWithPlaylistMember, encodes sampleLibrary(1), takes the second playlist out of the array, changes one member and puts the entry back. I damage the second playlist on purpose: the existing case only ever expects number 1, which a message with a fixed number would also satisfy. With a valid playlist in front of it, the damaged one has to be reported as "playlist 2", since entries are counted from 1.

The track helper takes its value as JSON text, with a null pointer meaning removal. I could copy that convention, but it needs a small parsing detour for bare values. Passing a QJsonValue is simpler here, because QJsonObject::insert removes the key when the value is QJsonValue::Undefined. Removal and an explicit JSON null therefore stay distinct without a branch, and that difference matters: a decoder might well treat null as absent, or as an empty text, and both have to be refused for a required member.

For the refusals I prefer to take the keys from the encoded playlist instead of listing them. Every member gets the same four treatments: missing, null, the number 42 and an empty object. None of these is valid for a UUID, a text, a list of paths or a date, so no table of key and value pairs is needed. A required member added to the playlist format later is covered without further work, as long as it is neither a number nor an object. The risk of a loop over discovered keys is that it passes when it finds nothing, so I assert first that there are two playlists and that the key list is not empty.

Take "id" as an example. Today no document is built in which only that member of a playlist is wrong. With the new test, an "id" of 42 in the second playlist must give a DecodeError whose description contains "playlist 2", and so must an "id" that is missing. I check for that fragment and not for the whole message, because the wording after the number probably differs between a missing member and one of the wrong type. A key and damage label in SCOPED_TRACE identifies the combination if one fails.

Strictness needs its opposite as well, otherwise a decoder that refused too much would pass. In acceptsWhatOtherWritersMayProduce I therefore add two playlist cases next to the track loop: the lower-case UUID "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and an unknown "extraKey" holding a nested object. The codec documents that unknown keys are ignored, without limiting that to tracks. Accepting a lower-case id most likely rests on the same UUID reading that tracks use.

One gap is at the level above single entries. The document {"tracks": {}, "playlists": []} is already expected to fail with a reason containing "tracks", but the mirrored document, with an object as the value of "playlists", is not tried. I add it to the same table with "playlists" as the expected fragment. Nothing in the codec has to change for any of this, and the existing cases keep their inputs and expectations.

@@ -56,6 +56,20 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("tracks"), QJsonArray{track}},
                                      {QStringLiteral("playlists"), QJsonArray{}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A library whose second playlist has the member `key` replaced by `value`. The first playlist stays
+// valid, so an error has to count the entries to name the damaged one.
+QByteArray libraryWithPlaylistMember(const QString& key, const QJsonValue& value)
+{
+    QJsonObject root = QJsonDocument::fromJson(LibraryFileCodec::encode(sampleLibrary(1))).object();
+    QJsonArray playlists = root.value(QStringLiteral("playlists")).toArray();
+    QJsonObject second = playlists.at(1).toObject();
+    // Inserting QJsonValue::Undefined removes the key, whereas QJsonValue::Null stores a JSON null.
+    second.insert(key, value);
+    playlists.replace(1, second);
+    root.insert(QStringLiteral("playlists"), playlists);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // Just DecodeError counts as a refusal. Another exception type passes through and fails the
@@ -154,6 +168,9 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(decodes(libraryWithTrackMember(c.key, c.value))) << c.key << " = " << (c.value ? c.value : "(none)");
+    // Playlists get the same latitude: a lower-case UUID and an unknown key.
+    EXPECT_TRUE(decodes(libraryWithPlaylistMember(QStringLiteral("id"), QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"))));
+    EXPECT_TRUE(decodes(libraryWithPlaylistMember(QStringLiteral("extraKey"), QJsonObject{{QStringLiteral("nested"), 1}})));
     // White space around the root and playlists placed before tracks are both accepted, so readers
     // may not rely on the order of the members.
     EXPECT_TRUE(decodes(" \n{\"playlists\": [], \"tracks\": []}\n "));
@@ -297,6 +314,37 @@
         EXPECT_FALSE(decodes(libraryWithTrackMember(c.key, c.value))) << c.key << " = " << (c.value ? c.value : "(none)");
 }
 
+TEST(LibraryFileCodec, oneBadPlaylistMemberNamesThatPlaylist)
+{
+    // No member of a playlist is optional, and none is a number or an object, so each kind of damage
+    // is wrong for every key. The keys are taken from the encoder's output.
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } damages[] = {
+        {"missing", QJsonValue::Undefined},
+        {"null", QJsonValue::Null},
+        {"number", 42},
+        {"object", QJsonObject{}},
+    };
+    const QJsonObject root = QJsonDocument::fromJson(LibraryFileCodec::encode(sampleLibrary(1))).object();
+    const QJsonArray playlists = root.value(QStringLiteral("playlists")).toArray();
+    ASSERT_EQ(playlists.size(), 2);
+    const QStringList keys = playlists.at(1).toObject().keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(key.toStdString() + ": " + damage.name);
+            try {
+                LibraryFileCodec::decode(libraryWithPlaylistMember(key, damage.value));
+                ADD_FAILURE() << "accepted a damaged playlist";
+            } catch (const LibraryFileCodec::DecodeError& error) {
+                EXPECT_TRUE(error.description().contains(QLatin1StringView("playlist 2"))) << error.what();
+            }
+        }
+    }
+}
+
 TEST(LibraryFileCodec, damagedDocumentsAreRejectedWithAReason)
 {
     const QByteArray good = LibraryFileCodec::encode(sampleLibrary(2));
@@ -312,6 +360,7 @@
         {R"({"tracks": []})", "playlists"},
         {R"({"playlists": []})", "tracks"},
         {R"({"tracks": {}, "playlists": []})", "tracks"},
+        {R"({"tracks": [], "playlists": {}})", "playlists"},
         {R"({"tracks": [], "playlists": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301"}]})", "playlist 1"},
         {R"({"tracks": [], "playlists": [], "lastScannedAt": "yesterday"})", "lastScannedAt"},
         {good.left(good.size() / 2), "JSON"},
